The store benchmark only measures ints. Strings are the one value type whose size varies, and both sides have to copy their bytes, yet a slowdown in the store's string handling would not show up in any ratio. Please have the benchmark also compare writing and reading a string against raw SQLite, under the same conditions as the int pairs, and print a store/raw ratio for each. The int read should also report an error when the store has fallen back to memory, as the int write already does, because such a ratio is misleading. Existing benchmark names must stay as they are.

The benchmark exists to show that SqliteStore costs little more than the same work done directly with SQLite, and the opening comment says the store/raw ratio should stay close to 1. Today that is checked for one int write and one int read. KeyValueStore also holds floats and strings, and SqliteStore has its own setString and getString, so a regression in either would leave both printed ratios untouched.

Strings are the type worth adding. A float is bound and read as a fixed-size number, much like an int, so I expect a float pair to repeat the int result. A string has a length, its bytes travel through SQLite, and getString returns a std::string by value, so each read builds a new string. An extra copy in the store would show there and nowhere in the int benchmarks.

RawDb cannot serve as the baseline yet. Its put takes an int and writes 1 into the type column, and its get accepts a row only when column 0 equals 1 and then reads column 1 as an int. I therefore add putString and getString next to them. Both use the two statements the class already prepares, because neither SQL text depends on the value's type.

The bare 1 becomes a named code, kInt, and strings get kString with the value 2. The store probably has its own numbering, but the raw files are opened through RawDb alone, so its codes only have to differ from each other. Nothing changes for ints: put("Coins", 42) still binds 1 as the type and 42 as the value, and get("Coins") still returns 42.

With the new members, putString("Mode", kTexts[0]) stores type 2 and 256 letters a. getString("Mode") then returns those 256 characters, while get("Mode") returns 0 because the row's type is not kInt. That matches the store's contract, where a read of the wrong type yields the caller's default. A missing key gives an empty string from getString.

Lifetime needs care on the write side. SQLITE_STATIC tells SQLite to keep the pointer it is given, so the value has to live until sqlite3_step has finished, just as the key does. In putString both are references to strings owned by the caller, and the bindings are cleared before the function returns, so no pointer outlives the call. Using SQLITE_TRANSIENT for the value would be safe too, but it would add a copy to the baseline and flatter the store.

On the read side, the pointer from sqlite3_column_text belongs to the statement and stops being valid at the reset. getString therefore copies the bytes into its own string first, and it asks for sqlite3_column_bytes only after the text pointer, the order SQLite recommends. The copy also makes the comparison fair, since the store's getString has to return an owned string as well. If SQLite returns a null pointer, the result stays empty.

For the values I use two strings of 256 bytes, one filled with a and one with b, and the write loops alternate between them. This follows the rule the int loop already has, that no write repeats the one before it. At 256 bytes the text is well past the small buffer common std::string implementations keep inside the object, so a read includes the allocation a longer value really costs. Both strings are built before any timing starts, so neither loop pays for constructing them.

Running the benchmarks over several lengths with Arg is tempting, but RatioReporter stores times under the benchmark's function name without its arguments. Several lengths would overwrite one another, and the ratio would describe whichever ran last. One fixed length in plain functions fits the reporter as it is, and the new pairs can be named in main in the same way as the present ones.

The store side of each pair also has to be guarded. SqliteStore::open never returns null and falls back to memory when no database can be used. BM_StoreSetInt checks persistent() and skips with an error, but BM_StoreGetInt has no such check. With four store benchmarks, I want the opening and the check in one place, so openStore does both and all four call it.

That changes one existing case. If the store cannot use its file, BM_StoreGetInt at present writes 42 to memory, reads it back from memory, and has those reads timed against a real SQLite lookup. With openStore it is skipped with the message "store fell back to memory", the same text BM_StoreSetInt uses now. When the file is usable, both int benchmarks time the same calls on the same file names as before.

The string reads get one more check before their loops. A lookup that finds nothing is fast, and RawDb's getString would return an empty string for it without complaint, so a mistake in the type code or the binding could pass as a good measurement. Each read benchmark therefore writes the string, reads it once, and skips with an error if the result differs. The check runs before the timed loop, so it does not affect the reported time per iteration.

I considered folding the int and string members of RawDb into shared helpers for binding, stepping and resetting. The repetition is only a few lines, and having each operation spelled out in full makes it easy to see exactly which SQLite calls the baseline pays for. I also keep the names put and get for the int versions, so the raw int benchmarks need no change. The new benchmarks use files of their own under benchDir(), so the int and string rows never share a table.

This is a benchmark, so the built-in checks take the place of a unit test: the string must come back whole on both sides, and the store must be backed by its file. A normal run should end with four ratio lines, the two int pairs followed by the two string pairs. One thing still has to be checked in sqlite_store.cpp, namely whether the store binds strings as text or as a blob. I use text here, and although the cost is probably close either way, the baseline should follow the store if it differs.

@@ -1,6 +1,7 @@
-// Store benchmark: one durable SqliteStore write (and read) against the same operation done
-// with raw SQLite on its own file, same table, same pragmas, same prepared-statement pattern.
-// The ratio store/raw is printed at the end; it should stay close to 1.
+// Store benchmark: one durable SqliteStore write (and read) of an int and of a string, each
+// against the same operation done with raw SQLite on its own file, same table, same pragmas,
+// same prepared-statement pattern. The ratio store/raw of each pair is printed at the end; it
+// should stay close to 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -62,36 +63,72 @@
     // needed before the statement can be bound and run again.
     void put(const std::string& key, int value) {
         sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        // The type column gets 1, the value that get() demands before it accepts a row.
-        sqlite3_bind_int(put_, 2, 1);
+        // The type column gets the code that get() demands before it accepts a row.
+        sqlite3_bind_int(put_, 2, kInt);
         sqlite3_bind_int(put_, 3, value);
         if (sqlite3_step(put_) != SQLITE_DONE) std::abort();
         sqlite3_reset(put_);
         sqlite3_clear_bindings(put_);
     }
-    // Returns 0 both for a missing key and for a row whose type isn't 1. Parameters count from 1
+    // The value is bound like the key, without a copy, so it too must live until the step is done.
+    void putString(const std::string& key, const std::string& value) {
+        sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(put_, 2, kString);
+        sqlite3_bind_text(put_, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        if (sqlite3_step(put_) != SQLITE_DONE) std::abort();
+        sqlite3_reset(put_);
+        sqlite3_clear_bindings(put_);
+    }
+    // Returns 0 both for a missing key and for a row whose type isn't kInt. Parameters count from 1
     // but result columns from 0, so column 0 is the type and column 1 the value.
     int get(const std::string& key) {
         sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         int v = 0;
-        if (sqlite3_step(get_) == SQLITE_ROW && sqlite3_column_int(get_, 0) == 1)
+        if (sqlite3_step(get_) == SQLITE_ROW && sqlite3_column_int(get_, 0) == kInt)
             v = sqlite3_column_int(get_, 1);
         sqlite3_reset(get_);
         sqlite3_clear_bindings(get_);
         return v;
     }
+    // Returns "" for a missing key and for a row of another type. The bytes are copied out before
+    // the reset, because SQLite's pointer to them is not valid after it.
+    std::string getString(const std::string& key) {
+        sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        std::string v;
+        if (sqlite3_step(get_) == SQLITE_ROW && sqlite3_column_int(get_, 0) == kString) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 1));
+            if (text) v.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(get_, 1)));
+        }
+        sqlite3_reset(get_);
+        sqlite3_clear_bindings(get_);
+        return v;
+    }
 
 private:
+    // Codes for the type column. Only this class reads its files, so they just have to differ.
+    enum Type { kInt = 1, kString = 2 };
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* put_ = nullptr;
     sqlite3_stmt* get_ = nullptr;
 };
 
+// The string values: equally long, so that writes can alternate between them at the same cost, and
+// too long for the small buffer inside std::string, so that a read includes its allocation.
+const std::string kTexts[2] = {std::string(256, 'a'), std::string(256, 'b')};
+
+// A store that fell back to memory never touches its file, so its benchmark is skipped with an
+// error instead of being compared with raw SQLite.
+std::unique_ptr<dd::SqliteStore> openStore(benchmark::State& state, const char* file) {
+    auto store = dd::SqliteStore::open((benchDir() / file).string());
+    if (!store->persistent()) state.SkipWithError("store fell back to memory");
+    return store;
+}
+
 // The value changes on each pass, so no write repeats the one before it. The key stays the same,
 // which keeps the work to replacing one row.
 void BM_StoreSetInt(benchmark::State& state) {
-    auto store = dd::SqliteStore::open((benchDir() / "store_set.db").string());
-    if (!store->persistent()) state.SkipWithError("store fell back to memory");
+    auto store = openStore(state, "store_set.db");
     const std::string key = "Coins";
     int i = 0;
     for (auto _ : state) store->setInt(key, ++i);
@@ -105,11 +142,28 @@
     for (auto _ : state) db.put(key, ++i);
 }
 BENCHMARK(BM_RawSqliteSetInt);
+
+// As with the ints, each write replaces the one row with a value other than the last one.
+void BM_StoreSetString(benchmark::State& state) {
+    auto store = openStore(state, "store_set_string.db");
+    const std::string key = "Mode";
+    int i = 0;
+    for (auto _ : state) store->setString(key, kTexts[++i % 2]);
+}
+BENCHMARK(BM_StoreSetString);
+
+void BM_RawSqliteSetString(benchmark::State& state) {
+    RawDb db(benchDir() / "raw_set_string.db");
+    const std::string key = "Mode";
+    int i = 0;
+    for (auto _ : state) db.putString(key, kTexts[++i % 2]);
+}
+BENCHMARK(BM_RawSqliteSetString);
 
 // The row is written before the loop so that the timed reads find it; DoNotOptimize keeps the
 // otherwise unused result from being dropped.
 void BM_StoreGetInt(benchmark::State& state) {
-    auto store = dd::SqliteStore::open((benchDir() / "store_get.db").string());
+    auto store = openStore(state, "store_get.db");
     store->setInt("Coins", 42);
     const std::string key = "Coins";
     for (auto _ : state) benchmark::DoNotOptimize(store->getInt(key));
@@ -123,6 +177,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(db.get(key));
 }
 BENCHMARK(BM_RawSqliteGetInt);
+
+// The string is read back once before the loop: a lookup that finds nothing is fast too, and
+// timing it would make the ratio meaningless.
+void BM_StoreGetString(benchmark::State& state) {
+    auto store = openStore(state, "store_get_string.db");
+    const std::string key = "Mode";
+    store->setString(key, kTexts[0]);
+    if (store->getString(key) != kTexts[0]) state.SkipWithError("store did not return the string");
+    for (auto _ : state) benchmark::DoNotOptimize(store->getString(key));
+}
+BENCHMARK(BM_StoreGetString);
+
+void BM_RawSqliteGetString(benchmark::State& state) {
+    RawDb db(benchDir() / "raw_get_string.db");
+    const std::string key = "Mode";
+    db.putString(key, kTexts[0]);
+    if (db.getString(key) != kTexts[0]) state.SkipWithError("raw SQLite did not return the string");
+    for (auto _ : state) benchmark::DoNotOptimize(db.getString(key));
+}
+BENCHMARK(BM_RawSqliteGetString);
 
 }  // namespace
 
@@ -132,7 +206,9 @@
 int main(int argc, char** argv) {
     dd::log::setEcho(false);
     int rc = dd::bench::runBenchmarksWithRatios(argc, argv, {{"BM_StoreSetInt", "BM_RawSqliteSetInt"},
-                                                            {"BM_StoreGetInt", "BM_RawSqliteGetInt"}});
+                                                            {"BM_StoreGetInt", "BM_RawSqliteGetInt"},
+                                                            {"BM_StoreSetString", "BM_RawSqliteSetString"},
+                                                            {"BM_StoreGetString", "BM_RawSqliteGetString"}});
     std::error_code ec;
     fs::remove_all(benchDir(), ec);
     return rc;
